The real-keyboard test of the distance box checks a distance that is typed out in full, but never one chosen from the open list with an arrow key. Users often type a few digits and then press Down or Up, and a fault there would store the wrong distance unnoticed. For a track record, a world record and a season time, the test should also type "1500", move to the neighbouring distance with an arrow key, and accept it with Tab or Enter. It should then check that the box shows, and Save stores, the distance chosen. The typed-only cases must stay as they are.

The test types "1500" into the distance box of three pages, checks that the list has dropped down with "1500" marked, presses Tab or Return, and expects "1500" both in the box and in the database. Between the typing and the closing key nothing happens in the list. The list is therefore checked only as a passive display that follows the text, although the user can also choose from it.

The combo box is documented to treat the arrow keys differently from other keys. While the list is open, typed characters go on into the edit, but Up and Down bring an item of the list into the edit. Enter then closes the list on the edit's text, and Tab closes it and moves on to the next control. An arrow key that did nothing, or a closing key that put the typed text back, would pass all three present cases. Since this depends on real key delivery to an open popup, a test with real input is the right place to cover it.

I extend the existing table instead of writing a second test. The steps before and after the arrow key are the same: open the page, add a record, click the box, select everything, type, close, fill in the code where there is one, and save. A separate test would have to repeat all of that or move it into a helper. A new column, `arrow`, holds the key to press, and the three present rows get `nullptr` there, so they run the same key presses as now. Three further rows repeat the pages with Down or Up, and each page gets the closing key that it does not have yet.

I do not want to write the neighbouring distance into the table as a literal. It would rest on the order in which the page fills its list, and that order is not what this test is about. Instead the test reads the row marked in the view, adds 1 for Down or subtracts 1 for Up, and takes the text of that item before the key is pressed. The expected value is thus fixed in advance by the list itself and is not read back from the result.

Typing "1500" remains a good starting point, because the present check already establishes that exactly this item is marked. It probably has a neighbour on both sides whether the list is sorted by number or by text, since the distances set up for the test should include smaller and larger ones. The test does not rely on that silently: it stops if the neighbour's text is empty or is "1500" again. Without this guard, a list with a single entry could make the arrow case meaningless.

Take the new track record case, which presses Down and then Return, and suppose that "3000" follows "1500" in the list. Under the present lines no arrow key is pressed, so the box ends on "1500" and `recDistance` is expected to be "1500". Under the new lines `distance` becomes "3000", the test waits until the box shows it, and after Return and Save both the box and `recDistance` must be "3000". If the key were lost, the wait would fail and print the text that the box still holds.

The world record case goes the other way, with Up and then Tab. If "1000" stands before "1500", then "1000" is expected in the box after the focus has left it, and "1000" is expected in the table after Save. For the typed-only rows `distance` keeps its initial "1500", so their two final checks compare with the same value as today.

The repeated pages need one more change. Each pass clears `tblallrecordtimes`, but not `tblseasontimes`, which is enough while the season time occurs only once. With a second season time case, the row stored by the first would still be there, and `scalar` returns only the first row of the query. The check could then read the old "1500" instead of the newly chosen distance. Clearing both tables at the start of each pass keeps the cases independent of one another.

After the arrow key I also expect the list to be still open. Otherwise the following wait for a closed list could be satisfied before Tab or Return had done anything to it. I do not check which item is marked after the arrow key, because the text in the box and the stored value are what matter to the user. The opening comment describes only typing, so it has to mention the choice by arrow key as well.

@@ -1,8 +1,9 @@
 // A distance typed with a real keyboard and pointer on an X screen with a window manager into
 // the distance box of the track records, the world and national records and the season times:
 // a new record, the box clicked, "1500" typed at 50 ms a key while its list drops down and
-// follows, the text taken by Tab (which leaves the box) or Enter (which stays); the box shows
-// the distance typed, and Save (clicked) stores it.
+// follows, in some cases the item beside it chosen with Down or Up, the text taken by Tab
+// (which leaves the box) or Enter (which stays); the box shows the distance typed or chosen,
+// and Save (clicked) stores it.
 #include "support/PageTestKit.h"
 #include "support/RealInput.h"
 #include "support/TestData.h"
@@ -42,15 +43,26 @@
         const char* combo;
         const char* code;      // the record's code, typed into its field; null: none
         const char* stored;    // the distance stored, by SELECT
-        const char* takes;     // the key that takes the typed text
+        const char* arrow;     // the key that chooses the item beside the typed one; null: none
+        const char* takes;     // the key that takes the text typed or chosen
     } pages[] = {
-        {"a track record", 3011, "recTimeDistanceCombo", "TR", "SELECT recDistance FROM tblallrecordtimes", "Tab"},
-        {"a world record", 3008, "recTimeDistanceCombo", "WR", "SELECT recDistance FROM tblallrecordtimes", "Return"},
-        {"a season time", 1003, "seasontimeEditDist", nullptr, "SELECT sstDistance FROM tblseasontimes", "Tab"},
+        {"a track record", 3011, "recTimeDistanceCombo", "TR", "SELECT recDistance FROM tblallrecordtimes",
+         nullptr, "Tab"},
+        {"a world record", 3008, "recTimeDistanceCombo", "WR", "SELECT recDistance FROM tblallrecordtimes",
+         nullptr, "Return"},
+        {"a season time", 1003, "seasontimeEditDist", nullptr, "SELECT sstDistance FROM tblseasontimes",
+         nullptr, "Tab"},
+        {"a track record, chosen with Down", 3011, "recTimeDistanceCombo", "TR",
+         "SELECT recDistance FROM tblallrecordtimes", "Down", "Return"},
+        {"a world record, chosen with Up", 3008, "recTimeDistanceCombo", "WR",
+         "SELECT recDistance FROM tblallrecordtimes", "Up", "Tab"},
+        {"a season time, chosen with Down", 1003, "seasontimeEditDist", nullptr,
+         "SELECT sstDistance FROM tblseasontimes", "Down", "Return"},
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.what);
         db().exec("DELETE FROM tblallrecordtimes");
+        db().exec("DELETE FROM tblseasontimes");
         open(p.menuId);
         ASSERT_TRUE(clickOn(form->algButtonAdd));
         auto* combo = control<ui::ComboBox>(p.combo);
@@ -63,14 +75,28 @@
         ASSERT_TRUE(RealInput::waitFor([&] { return combo->currentText() == "1500"; })) << combo->currentText().toStdString();
         EXPECT_TRUE(combo->droppedDown());
         EXPECT_EQ(combo->view()->currentIndex().data().toString(), "1500");
+        QString distance = "1500";
+        if (p.arrow) {
+            // The item beside the marked one, in the list's own order, comes into the edit; the
+            // list stays open.
+            const int step = std::string(p.arrow) == "Down" ? 1 : -1;
+            distance = combo->itemText(combo->view()->currentIndex().row() + step);
+            ASSERT_FALSE(distance.isEmpty());
+            ASSERT_NE(distance, "1500");
+            ASSERT_TRUE(RealInput::key(p.arrow));
+            ASSERT_TRUE(RealInput::waitFor([&] { return combo->currentText() == distance; }))
+                << combo->currentText().toStdString();
+            EXPECT_TRUE(combo->droppedDown());
+        }
         ASSERT_TRUE(RealInput::key(p.takes));
         const bool leaves = std::string(p.takes) == "Tab";
         ASSERT_TRUE(RealInput::waitFor([&] { return !combo->droppedDown() && combo->hasFocus() != leaves; }));
-        EXPECT_EQ(combo->currentText(), "1500");
+        EXPECT_EQ(combo->currentText(), distance);
         if (p.code)
             type("recTimeCodeEdit", p.code);
         ASSERT_TRUE(clickOn(form->algButtonSave));
-        EXPECT_TRUE(RealInput::waitFor([&] { return db().scalar(p.stored) == "1500"; })) << db().scalar(p.stored);
+        EXPECT_TRUE(RealInput::waitFor([&] { return db().scalar(p.stored) == distance.toStdString(); }))
+            << db().scalar(p.stored);
         EXPECT_EQ(boxes(), std::vector<std::string>{});
         form->algButtonClose->click();
     }
